With -words, diffStrings2 can split the last word of a line into two changes when one string ends before the other. Comparing "xab" with "yabc" reports "xab" against "yab" and then a separate "c", although both strings hold a single word. "foo" against "foobo" can even yield a change whose two sides are equal. Such a word should come back as one changed pair holding the whole word from each side. Where the longer string goes on with whitespace at that point, the result should stay as it is today.

Under -words, FindChange widens a change in two directions. WidenChangeStart moves the start back to whitespace or to the start of the common chunk, and the inner loop moves the end forward over matched pairs until it meets whitespace on line1. If the end reaches a position where the strings no longer match each other, the loop breaks so that the next change is merged. The weak spot is the first test in that loop: it returns as soon as to1 is past n or to2 is past m. It therefore also returns when only one string is used up and the other still has characters belonging to the same word.

Take "xab" against "yabc", with "a" and "b" matched, so n is 3 and m is 4. The change starts as "x" against "y", and to1 and to2 are both 2. The loop takes in "a" and "b", which leaves to1 and to2 at 4. Now to1 is greater than n, so the present code returns with "xab" against "yab", although position 4 of line2 still holds "c". That "c" then probably comes out as a second change after an empty common pair. With the new test, the loop sees that line1 has ended and that line2 goes on with a character that is not whitespace, so it breaks and merges. The change becomes "xab" against "yabc".

The sliding in WidenChangeStart leads to the same exit by another route. For "foo" against "foobo", assume that the first three characters are matched and "bo" is a pure insertion at position 4. The character before the insertion and its last character are both "o", so all four bounds move back by one, and then the start grows back to 1. Now to1 is 3 and to2 is 5, but position 3 of line1 is matched with position 3 of line2. The loop breaks, the end is taken again from that pair, and the loop then walks to to1 equal to 4 and returns. The reported change is "foo" against "foo", and "bo" is left over.

I could repair only the end test and keep the sliding, because the loop would then pick up the leftover "bo". However, the slide never survives: it leaves the end at a place that disagrees with the J vector, so the next pass has to find the end again. Once the end handling is right, a slid change gets the same start and the same end as one that simply grows. I prefer to drop the slide, so that WidenChangeStart moves only the start, as its name says.

One rule from the old branch has to stay. A pure insertion or deletion whose first character is whitespace does not move its start on that call, so I keep this as two early returns, one for each kind. The remaining loop looks at whitespace on line1 only, whereas the old insertion branch looked at line2. The characters before the start are matched pairs, so both sides are probably whitespace or neither is, even under -b and -w.

For the end, I put the question of whether a word stops at a pair of positions into a small helper, WordEndsAt. While line1 has characters left, it asks about line1, as today. Once line1 is used up, it answers yes if line2 is used up too or goes on with whitespace. Thus "xab" against "yab cd" still ends its first change at "yab".

The order of the tests in the loop matters. A mismatch while both strings have characters left must still merge before whitespace is considered, because the present code does it that way. The separate comparison of match with 0 can go, since to2 is a position counted from 1. The index into j must stay behind the check that to1 is within n. After a merge at the end of a string both ends should lie past their strings, so the next pass returns and the outer loop terminates.

Tests should pin down "xab" against "yabc" and the reverse order, which covers line2 ending first. They should also cover "foo" against "foobo", and "aaa" against "aa", where a deletion slides further than its own length. "xab" against "yab cd" should confirm that whitespace still separates the changes, and a case with the same kind of insertion in the middle of a line should show an unchanged result.

@@ -40,6 +40,13 @@
 
 inline bool IsSpace(Tcl_UniChar c) { return Tcl_UniCharIsSpace(c) != 0; }
 
+// True when no word goes on at to1/to2: line1 has whitespace there or, when line1 is used up,
+// line2 is used up too or has whitespace there.
+bool WordEndsAt(const WalkInput& in, int32_t to1, int32_t to2) {
+  if (to1 <= in.n) return IsSpace(in.At1(to1));
+  return to2 > in.m || IsSpace(in.At2(to2));
+}
+
 // Moves the end of the change over the unmatched characters of line1 after to1 and takes to2
 // from the matched pair that follows them (m + 1 at the end of line1).
 void FindChangeEnd(const WalkInput& in, Change* change) {
@@ -48,38 +55,21 @@
 }
 
 // Under -words, moves the start of the change back to just after whitespace or to the start
-// of the common chunk. A pure insertion or deletion whose last character equals the one before
-// it (exact codes) slides back by one instead of growing.
+// of the common chunk. A pure insertion or deletion that itself starts with whitespace stays
+// where it is.
 void WidenChangeStart(const WalkInput& in, int32_t common1, int32_t common2, Change* c) {
-  const bool insertion = c->to1 == c->from1;
-  if (insertion || c->to2 == c->from2) {
-    // The side that holds the change's characters: line2 for an insertion, line1 for a deletion.
-    auto at = [&](int32_t pos) { return insertion ? in.At2(pos) : in.At1(pos); };
-    const int32_t& from = insertion ? c->from2 : c->from1;
-    const int32_t& to = insertion ? c->to2 : c->to1;
-    while (c->from1 > common1 && c->from2 > common2) {
-      Tcl_UniChar before = at(from - 1);
-      Tcl_UniChar first = at(from);
-      Tcl_UniChar last = at(to - 1);
-      if (IsSpace(before) || IsSpace(first)) break;
-      --c->from1;
-      --c->from2;
-      if (before == last) {
-        --c->to1;
-        --c->to2;
-      }
-    }
-  } else {
-    while (c->from1 > common1 && c->from2 > common2 && !IsSpace(in.At1(c->from1 - 1))) {
-      --c->from1;
-      --c->from2;
-    }
+  if (c->to1 == c->from1 && IsSpace(in.At2(c->from2))) return;  // insertion
+  if (c->to2 == c->from2 && IsSpace(in.At1(c->from1))) return;  // deletion
+  while (c->from1 > common1 && c->from2 > common2 && !IsSpace(in.At1(c->from1 - 1))) {
+    --c->from1;
+    --c->from2;
   }
 }
 
 // Finds where the change that starts at from1/from2 ends. Under -words the change is widened
 // to whole words: the end takes in matched pairs up to whitespace on line1, and a later change
-// that it reaches is merged into it.
+// that it reaches is merged into it. When one string ends first, what is left of the other is
+// merged too, unless it starts with whitespace.
 void FindChange(const WalkInput& in, bool wordMode, int32_t common1, int32_t common2,
                 Change* change) {
   for (;;) {
@@ -87,10 +77,10 @@
     if (!wordMode) return;
     WidenChangeStart(in, common1, common2, change);
     for (;;) {
-      if (change->to1 > in.n || change->to2 > in.m) return;
-      int32_t match = in.j[change->to1];
-      if (match == 0 || match != change->to2) break;  // merge the next change
-      if (IsSpace(in.At1(change->to1))) return;
+      const bool bothLeft = change->to1 <= in.n && change->to2 <= in.m;
+      if (bothLeft && in.j[change->to1] != change->to2) break;  // merge the next change
+      if (WordEndsAt(in, change->to1, change->to2)) return;
+      if (!bothLeft) break;  // the word goes on in one string only: merge its rest
       ++change->to1;
       ++change->to2;
     }
